TotalsProbe writes each coin event twice: once as the event it listens to and once as a hand-typed label that nothing ties to that event. State each event once, and have the recorded totals carry the event's own bus name, so that a label cannot disagree with its event.

RegisterEvents in TotalsProbe has two nearly identical Listen calls. Each one passes an event, takes a payload it ignores, and hands Note a string literal that repeats the event's identifier. The compiler checks the event and its payload type, but it cannot check the literal. A third event copied from the line above could keep the old label, and m_Seen would then report the wrong event without anything failing to compile.

An Event already carries its name: View::Listen registers the handler under event.Name, and the event log prints that same name. So I replace Note with a member template, Record, that takes only the event. It deduces Payload, listens, and builds the text from event.Name. A lighter option is to keep Note and call it with event.Name from each lambda, but that still names every event twice and repeats the payload type. I also considered stripping the "E_" prefix to preserve the present strings. That would add code just to make the probe's labels differ from the names in the event log.

The visible consequence is the recorded text. For the first send, a gain of 25 coins, the probe now records "UpdateCoin coins=125 gems=0"; with Record it is "E_UpdateCoin coins=125 gems=0". For the gem award it records "GoldFlyEffect coins=160 gems=7", which becomes "E_GoldFlyEffect coins=160 gems=7". The four expected strings therefore have to change with the probe. Their order and their totals stay as they are, so the check is as strict as before, and it now also pins the real bus names.

The lambda keeps its own std::string copy of the name, so it does not depend on how long the reference passed to Record stays valid. The wallet is still read inside the handler, not at registration, because the test is about what a late receiver finds while the event is being dispatched. The casts to int stay too, since std::to_string on a double would still print "125.000000".

@@ -20,18 +20,21 @@
 public:
     std::string Name() const override { return "V_TotalsProbe"; }
     void RegisterEvents() override {
-        Listen(Events::UpdateCoin, [this](const UpdateCoinArgs&) { Note("UpdateCoin"); });
-        Listen(Events::GoldFlyEffect, [this](const GoldFlyArgs&) { Note("GoldFlyEffect"); });
+        Record(Events::UpdateCoin);
+        Record(Events::GoldFlyEffect);
     }
 
     std::vector<std::string> m_Seen;
 
 private:
-    void Note(const std::string& event) {
-        const Wallet& wallet = *Wallet::Instance();
-        // The cast to int keeps the text short: to_string on the double would give "125.000000".
-        m_Seen.push_back(event + " coins=" + std::to_string(static_cast<int>(wallet.Coins())) +
-                         " gems=" + std::to_string(static_cast<int>(wallet.Gems())));
+    // Listens to the event and notes the totals under the event's own name, as the event log prints it.
+    template <class Payload> void Record(const Event<Payload>& event) {
+        Listen(event, [this, name = std::string(event.Name)](const Payload&) {
+            const Wallet& wallet = *Wallet::Instance();
+            // The cast to int keeps the text short: to_string on the double would give "125.000000".
+            m_Seen.push_back(name + " coins=" + std::to_string(static_cast<int>(wallet.Coins())) +
+                             " gems=" + std::to_string(static_cast<int>(wallet.Gems())));
+        });
     }
 };
 
@@ -55,8 +58,9 @@
     MVC::Send(Events::GoldFlyEffect, {40.0, {}, {}, false});
     MVC::Send(Events::GoldFlyEffect, {7.0, {}, {}, true});
     EXPECT_EQ(probe.m_Seen,
-              (std::vector<std::string>{"UpdateCoin coins=125 gems=0", "UpdateCoin coins=120 gems=0",
-                                        "GoldFlyEffect coins=160 gems=0", "GoldFlyEffect coins=160 gems=7"}));
+              (std::vector<std::string>{"E_UpdateCoin coins=125 gems=0", "E_UpdateCoin coins=120 gems=0",
+                                        "E_GoldFlyEffect coins=160 gems=0",
+                                        "E_GoldFlyEffect coins=160 gems=7"}));
     EXPECT_EQ(Saver::GetCoin(), 160.0);
     EXPECT_EQ(Saver::GetGems(), 7.0);
     const std::vector<std::string> events = DrainEvents();
